A marker file in the board's "faults" directory makes the matching call fail for as long as the file exists, so a test cannot ask for the second accept to fail and the third to succeed without racing to create and remove the file. Let the marker's text choose the calls: "calls 3" for the third alone, "calls 3-5" for the third to the fifth, "calls 3-" for the third and all later ones. Counting is per process and per marker, and starts over when the marker is written anew. Markers with other text, or none, must keep failing every call.

Today fault builds the marker's path, asks access whether the file is there, and if it is, sets errno and returns true. The marker's text is not looked at. A fault is therefore either on or off, and the switch is the presence of a file that a test controls from outside the process.

That suits a permanent failure, but not recovery. The interesting behaviour of a program that gets EMFILE from accept is usually what it does on the next accept, and a test can reach that only by removing the marker between two calls that it does not control. If it removes the file too early, no call fails. If it removes the file too late, several calls fail. A fault in the middle of a sequence has the same problem from the other side, because the marker has to appear after one call and before the next.

What is missing is a way to state in advance which calls fail. The marker is the natural place for that: it already names the fault and the detail, and it is already checked on each call. The alternatives are weaker. An environment variable would be fixed before main, so a test could not arm a second fault later in the same run. An extra parameter of fault would put the choice into the calling code, where a test has no say, and would change a declaration that other files depend on.

For the text I want the word "calls" followed by a number or a range. A bare number would be shorter, but an existing marker might happen to contain a digit, and its meaning would then change silently. With the keyword, an empty marker or one with arbitrary text still fails every call, as it does now. parse_calls returns false for such text, and marker_covers_call then returns true without touching any counter.

The parser has to tell "calls 3" from "calls 3-", since the first means one call and the second has no end. A single sscanf format with both numbers would return 1 for either. So I record with %n where the first number ends and look at the character there. Without a dash, last equals first. With a dash but no number after it, last becomes LONG_MAX. A trailing newline, which echo leaves behind, does no harm in any of the three forms. A range such as "calls 5-3", or "calls 0", covers no call, and I think that literal reading is better than guessing.

Take a marker named accept with the text "calls 2" and three accepts in a row. Under the present lines access succeeds each time, so fault returns true three times, each with EMFILE. With the new lines the count goes 1, 2, 3 against a range of 2 to 2, so fault returns false, then true, then false. The caller in the network code returns -1 when fault is true and otherwise goes on to the real accept, so the program sees exactly one failure followed by a working call.

Now let the test replace that marker with one reading "calls 1-2". Without further care the count would already stand at 3 and the new request would never match. So each count remembers the inode and modification time of the marker it belongs to, and a difference in either sets it back to zero. The next two calls then count as 1 and 2 and fail, and the one after them passes. Comparing the text instead would miss a test that writes the same "calls 1" again to arm the fault once more.

The counts live in memory, keyed by the marker's path. Since the detail is part of that path, "open.ep1" and "open" are counted separately. I considered keeping the count in the board's directory, but then every process using the board would share it, and concurrent updates would need file locking. In memory, a restarted program begins at its first call again, which is easy to explain. A forked child carries on from a copy of its parent's counts.

What gets counted is a call to fault that finds its marker in place. Some callers ask only under a condition: the mutex_init fault, for instance, is consulted only while the gadget device is open. The first counted call is then the first one made under that condition, which is also the only kind that could have failed before. Calls made before the marker exists are not counted either, so a test numbers them from the moment it places the file.

Several threads can reach fault at once, so the map needs a lock. A namespace-scope std::mutex has a constexpr constructor, so it is usable however early fault is called, and creating it does not go through pthread_mutex_init, which this library appears to intercept. I take the lock only after the marker has been read and closed, so no file call happens while it is held. The map is allocated on first use and never destroyed, because other threads may still make calls while the process exits.

I keep the access check in front of the new one. With no marker, fault returns false at that point as before, without an extra open. A marker that exists but cannot be opened or read leaves the text buffer empty, so it still fails every call. The buffer is zeroed and read is given one byte less than its size, so the text is always terminated. The open, read and close made here may resolve to the library's own wrappers; those probably pass ordinary files straight on to libc, but this still has to be checked for read.

One weakness remains on the test's side. A marker that is created empty and filled afterwards is briefly a marker without text, and a call in that moment fails. A test that arms a counted fault while the program is running should write the file under another name and rename it into place. The rename exposes the complete text at once, and the new inode starts a fresh count.

Tests should pin down the three forms by the sequence of results over five or six calls, with the errno value on the failing ones. They should also cover an empty marker and one with unrelated text, both failing every time, and a marker replaced by another with the same text, which has to start from one again. Two markers that differ only in their detail should be advanced by different numbers of calls, to show that their counts are independent.

@@ -2,13 +2,15 @@
  * Holds this process's one board, filled in from the environment by a shared-object constructor
  * before main, and places the program's files inside the board's directory. board_path rewrites
  * absolute paths under a few fixed prefixes, gadget_file_name recognizes files under /dev/gadget/,
- * fault reports a fault when a marker file exists in the directory's "faults", and note appends
- * lines to files there. While the directory is empty, board_path returns the path unchanged, and
+ * fault reports a fault when a marker file exists in the directory's "faults", for every call or for
+ * the calls that the marker's text names by number, and note appends lines to files of the
+ * directory. While the directory is empty, board_path returns the path unchanged, and
  * gadget_file_name and fault report nothing.
  */
 #include "sim/board_library/board.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace board_library {
 namespace {
@@ -39,9 +44,47 @@
 
 constexpr const char* gadget_directory = "/dev/gadget/";
 
+// The calls that a marker file asks to fail, counted from 1, both ends included.
+struct CallRange {
+    long first;
+    long last;
+};
+
+// How many calls have found one marker file in place. The inode and the modification time reveal a
+// marker that was written anew, for which the count starts over.
+struct CallCount {
+    ino_t inode;
+    timespec modified;
+    long calls;
+};
+
+std::mutex call_counts_mutex;
+
+// By the marker's path; used with call_counts_mutex held. Never destroyed, since other threads can
+// still make calls while the process exits.
+std::map<std::string, CallCount>& call_counts() {
+    static auto* const counts = new std::map<std::string, CallCount>;
+    return *counts;
+}
+
 int port_from_environment(const char* name) {
     const char* text = std::getenv(name);
     return text == nullptr ? -1 : std::atoi(text);
+}
+
+// Reads a marker's text: "calls 3" is the third call alone, "calls 3-5" the third to the fifth, and
+// "calls 3-" the third and all later ones. False when the text does not start like this.
+bool parse_calls(const char* text, CallRange& range) {
+    int end = 0;
+    if (std::sscanf(text, "calls %ld%n", &range.first, &end) != 1) {
+        return false;
+    }
+    if (text[end] != '-') {
+        range.last = range.first;
+    } else if (std::sscanf(text + end + 1, "%ld", &range.last) != 1) {
+        range.last = LONG_MAX;
+    }
+    return true;
 }
 
 // The length limit keeps the memcpy into directory, which holds PATH_MAX bytes, in bounds with its
@@ -58,6 +101,32 @@
     the_board.relay_port = port_from_environment("ARDENVUE_BOARD_RELAY_PORT");
     the_board.notice_port = port_from_environment("ARDENVUE_BOARD_NOTICE_PORT");
     std::memcpy(the_board.directory, directory, std::strlen(directory) + 1);
+}
+
+// Whether the marker at path asks the call being made now to fail. A marker that cannot be read or
+// that names no calls asks it of every call, and nothing is counted for it.
+bool marker_covers_call(const char* path) {
+    // read is given one byte less than the zeroed buffer holds, so the text stays terminated.
+    char text[64] = "";
+    struct stat status {};
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t length = read(fd, text, sizeof text - 1);
+        fstat(fd, &status);
+        close(fd);
+    }
+    CallRange range{};
+    if (!parse_calls(text, range)) {
+        return true;
+    }
+    const std::lock_guard<std::mutex> lock(call_counts_mutex);
+    CallCount& count = call_counts()[path];
+    if (count.inode != status.st_ino || count.modified.tv_sec != status.st_mtim.tv_sec ||
+        count.modified.tv_nsec != status.st_mtim.tv_nsec) {
+        count = {status.st_ino, status.st_mtim, 0};
+    }
+    ++count.calls;
+    return count.calls >= range.first && count.calls <= range.last;
 }
 
 }  // namespace
@@ -98,10 +167,11 @@
     }
     char path[PATH_MAX];
     // With name "open" and detail "ep1" the marker is "<directory>/faults/open.ep1"; without a
-    // detail it is ".../faults/open".
+    // detail it is ".../faults/open". The two are separate markers, each with its own count of calls.
     const int written = std::snprintf(path, sizeof path, "%s/faults/%s%s%s", the_board.directory, name,
                                       detail == nullptr ? "" : ".", detail == nullptr ? "" : detail);
-    if (written >= PATH_MAX || access(path, F_OK) != 0) {
+    // The marker is consulted last, so that only calls made while it is in place are counted.
+    if (written >= PATH_MAX || access(path, F_OK) != 0 || !marker_covers_call(path)) {
         return false;
     }
     // errno is changed only when the fault applies, so that the caller can return -1 as the
